Several commands in the control program do the same job: take one value, store it, log the outcome. Some go through the shared setter, but bind-identity, set-access-token and set-metadata each carry a class of their own, because the shared one can only log and report under the option name and knows a single way to mask a value. The constructors also state separately whether flags are required, although that always matches having an option. Make these three ordinary setter entries and drop the repetition. Command names, order, help, options, log fields, messages and masking must stay as they are.

BindIdentity, SetAccessToken and SetMetadata are the same class written three times. Each one registers a string option with an empty default, passes the typed value to one config function together with the path, and hands the status to Report with a log field and two messages. That is exactly what GenericSetter is for, and its own comment says so: a command that sets one value through one store operation.

The three are separate because of how GenericSetter presents a value. Its Apply uses option() both as the log field and as the noun in "Failed to set ..." and "Successfully set ...". That suits a command whose option is named after the thing it sets. It does not suit set-metadata, whose option is md, or bind-identity, whose option is id, whose log field is identity and whose messages speak of the client-id-override identity.

Masking is the second obstacle. GenericSetter takes a bool named masked, and when it is true, the logged string goes through config::MaskProxyURL. The access token needs log::AccessTokenForLogs instead, so SetAccessToken cannot be expressed with that bool. A second bool for the second kind of masking would be worse than the present state, because the class would then know about two particular commands.

So the missing piece is small: a setter has to be told how its value is presented. I describe that with a struct, ValueDisplay, holding a field name, a subject for the messages and a mask function. An empty field means the option name, and an empty subject means whatever the field turned out to be. Without a mask, the string is logged as typed. The parameter defaults to an empty ValueDisplay, so a setter that is content with its option name does not mention it, and the set-zolt-url entry can stay as it stands.

I considered adding virtual hooks to GenericSetter and keeping three small subclasses. That would remove the copied Report calls but still leave a class per command whose only content is a couple of strings. I also considered more positional string parameters on the constructor. It already takes four strings in a row, and two further ones would be easy to swap without the compiler noticing. Designated initialisers on a struct make each entry say which text is the field and which is the subject. The headers already use std::span and requires clauses, so the language version allows them.

The mask is a std::function from const std::string& to std::string. MaskProxyURL has exactly that shape. AccessTokenForLogs takes a std::string_view, which a const std::string& converts to, so both can be given by name without a wrapping lambda. The class then no longer refers to proxies at all, and set-proxy names its own mask where the command is defined.

Take set-metadata with a work directory and -md set to region=eu. Today the SetMetadata class logs the field metadata with the value region=eu and the text "Successfully set metadata, please reload the service". If I moved that command to the present GenericSetter unchanged, the field would be md and the text "Successfully set md, please reload the service". With ValueDisplay giving metadata as the field, the subject falls back to the field, and both the field and the text come out as they do today.

For the token, suppose someone passes a 20-character value. AccessTokenForLogs gives "[***]" for anything non-empty below 64 characters, so the access-token field shows that today. The new entry has access-token as its field and the same function as its mask, so the field again shows "[***]", while the store operation still receives the value as typed. It matters that the mask touches only the logged form: LoggedValue computes a separate log::Value, and op_ gets value_ itself.

The bool setter needs care because a mask makes no sense for it. LoggedValue first checks whether value_ holds a bool and returns it directly, so log::Value keeps its boolean type and set-managed-locally is logged as it is now. Only a string reaches the mask. This replaces the std::visit with its if constexpr, and a plain std::get_if reads more easily when there are only two alternatives.

The other repetition is needs_flags. The four constructors that pass true are the three classes above and GenericSetter, and each of them calls Option. BindNewIdentity, UnbindIdentity and ShowIdentity pass false and register nothing. The bool therefore restates what option_ already records. Once GenericSetter is the only class that registers an option, a separate argument is just something to get wrong, so Run can test whether option_ is empty instead.

That keeps both outcomes of the check. set-metadata with no arguments has option_ equal to md and no flag set, so it still fails with "no flags have been set". bind-new-identity with no arguments has an empty option_, skips that check and fails with "work-dir flag cannot be empty", as it does today. NFlagsSet counts any option given on the command line, the common ones included, and I leave that rule alone, since changing when a command refuses to run is a separate decision.

Lifetimes stay safe. The option is bound to storage inside value_, which remains a member of GenericSetter, and cli::Command forbids copying, so the address does not change after construction. In Apply, the field and subject are references either to members of display_ or to the string that option() returns by reference. All of those live as long as the command, so no temporary is involved.

The order in NewCommandTable is fixed, and the usage screen follows it, so the new entries have to sit exactly where the old ones did: bind-identity before bind-new-identity, then set-access-token and set-metadata before set-zolt-url. The help texts move over word for word. The program's main function only calls Main with the arguments and std::cout, so nothing changes for it.

A test should pin the observable results rather than the classes. I would compare the full usage screen, then run bind-identity, set-access-token, set-metadata and set-proxy against a temporary directory with a captured logger, checking the field name, the logged value and the message. For the token and the proxy it should also check that the stored value is the one typed, not the masked form. Finally, it should run set-metadata and bind-new-identity with no arguments and check that the two error texts differ as described. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -58,10 +58,11 @@
 // What every other command shares: options, logging set-up, the path checks and the store call.
 class StoreCommand : public cli::Command {
  public:
-  // When needs_flags is true, Run refuses to act unless parsing set at least one flag. flags_ is
-  // built from name_, so name_ must stay declared before flags_.
-  StoreCommand(std::string name, std::string help, bool needs_flags)
-      : name_(std::move(name)), help_(std::move(help)), needs_flags_(needs_flags), flags_(name_) {
+  // A subclass that takes a value registers it with Option, which also makes Run refuse to act
+  // unless parsing set at least one flag. flags_ is built from name_, so name_ must stay declared
+  // before flags_.
+  StoreCommand(std::string name, std::string help)
+      : name_(std::move(name)), help_(std::move(help)), flags_(name_) {
     common_.Register(flags_);
   }
 
@@ -77,9 +78,9 @@
   }
 
   base::Status Run() override {
-    // Example: `set-metadata` run with no arguments sets no flag and fails here before any path is
-    // resolved.
-    if (needs_flags_ && flags_.NFlagsSet() == 0) return base::Error("no flags have been set");
+    // Only a command with an option of its own insists on flags. Example: `set-metadata` run with
+    // no arguments sets no flag and fails here before any path is resolved.
+    if (!option_.empty() && flags_.NFlagsSet() == 0) return base::Error("no flags have been set");
     // This check comes before path resolution, so an empty work-dir is rejected even when
     // -dynamic-config is given.
     if (common_.workDir.empty()) return base::Error("work-dir flag cannot be empty");
@@ -111,13 +112,13 @@
   // Called only from Run, after the flag checks, with the resolved dynamic config path.
   virtual base::Status Apply(const std::string& dynamic_config_path) = 0;
 
-  // GenericSetter uses this name as the log field and in its messages.
+  // GenericSetter uses this name as the log field and in its messages unless its ValueDisplay
+  // gives others.
   const std::string& option() const { return option_; }
 
  private:
   std::string name_;
   std::string help_;
-  bool needs_flags_;
   cli::FlagSet flags_;
   commonFlags common_;
   std::string option_;
@@ -141,28 +142,11 @@
 // called from Apply.
 log::Entry Plain() { return log::Entry(log::Logger()); }
 
-class BindIdentity : public StoreCommand {
- public:
-  BindIdentity()
-      : StoreCommand("bind-identity", "Command for setting client-id-override identity", true) {
-    // The id defaults to empty and is passed to SetClientIDOverride as typed.
-    Option(&id_, "id", std::string(), "Overwrite client-id-override identity with given UUID");
-  }
-  base::Status Apply(const std::string& path) override {
-    return Report(config::SetClientIDOverride(path, id_), Plain().WithField("identity", id_),
-                  "Failed to set client-id-override identity",
-                  "Successfully set client-id-override identity, please reload the service");
-  }
-
- private:
-  std::string id_;
-};
-
 class BindNewIdentity : public StoreCommand {
  public:
   BindNewIdentity()
       : StoreCommand("bind-new-identity",
-                     "Overwrite client-id-override with a new, randomly-generated UUID", false) {}
+                     "Overwrite client-id-override with a new, randomly-generated UUID") {}
   base::Status Apply(const std::string& path) override {
     auto id = base::NewRandomUUID();
     // A UUID generation failure returns before anything is written, without logging through
@@ -178,8 +162,7 @@
 class UnbindIdentity : public StoreCommand {
  public:
   UnbindIdentity()
-      : StoreCommand("unbind-identity", "Revert client-id-override to the default behavior",
-                     false) {}
+      : StoreCommand("unbind-identity", "Revert client-id-override to the default behavior") {}
   base::Status Apply(const std::string& path) override {
     return Report(config::RemoveClientIDOverride(path), Plain(),
                   "Failed to unbind client-id-override identity",
@@ -192,7 +175,7 @@
  public:
   explicit ShowIdentity(std::ostream& out)
       : StoreCommand("show-identity",
-                     "Show current value of client-id-override set in dynamic config", false),
+                     "Show current value of client-id-override set in dynamic config"),
         out_(out) {}
   base::Status Apply(const std::string& path) override {
     // An empty value means no override is stored. That case is only logged at Info, while a set
@@ -215,40 +198,21 @@
   std::ostream& out_;
 };
 
-class SetAccessToken : public StoreCommand {
- public:
-  SetAccessToken() : StoreCommand("set-access-token", "Command for setting Access Token", true) {
-    Option(&token_, "token", std::string(),
-           "Set the access token used for provisioning and registration of the client");
-  }
-  base::Status Apply(const std::string& path) override {
-    // The token is logged only through AccessTokenForLogs, never in raw form.
-    return Report(config::SetAccessToken(path, token_),
-                  Plain().WithField("access-token", log::AccessTokenForLogs(token_)),
-                  "Failed to set access-token",
-                  "Successfully set access-token, please reload the service");
-  }
-
- private:
-  std::string token_;
-};
-
-class SetMetadata : public StoreCommand {
- public:
-  SetMetadata() : StoreCommand("set-metadata", "Command for setting metadata", true) {
-    Option(&md_, "md", std::string(),
-           "Set the metadata used during first installation/registration");
-  }
-  base::Status Apply(const std::string& path) override {
-    return Report(config::SetMetadata(path, md_), Plain().WithField("metadata", md_),
-                  "Failed to set metadata", "Successfully set metadata, please reload the service");
-  }
-
- private:
-  std::string md_;
-};
-
-// A command that sets one value through one store operation.
+// How a GenericSetter logs its value and what it calls it in its messages.
+struct ValueDisplay {
+  using Mask = std::function<std::string(const std::string& value)>;
+
+  // The log field; the option name when empty.
+  std::string field = {};
+  // What the messages say was set; the name of the log field when empty.
+  std::string subject = {};
+  // Turns a string value into the text that is logged. Without it the string is logged as typed.
+  // A bool value never passes through it.
+  Mask mask = {};
+};
+
+// A command that sets one value through one store operation. What sets such commands apart is
+// given to the constructor, so a new one is an entry in NewCommandTable and not a class.
 class GenericSetter : public StoreCommand {
  public:
   using Value = std::variant<std::string, bool>;
@@ -258,11 +222,11 @@
   // flag's default. value_ must therefore keep its alternative, and the object must not move; the
   // table holds it through unique_ptr.
   GenericSetter(std::string name, std::string help, std::string option, std::string option_help,
-                Value value, Operation op, bool masked = false)
-      : StoreCommand(std::move(name), std::move(help), true),
+                Value value, Operation op, ValueDisplay display = {})
+      : StoreCommand(std::move(name), std::move(help)),
         value_(std::move(value)),
         op_(std::move(op)),
-        masked_(masked) {
+        display_(std::move(display)) {
     // A bool initial value registers a boolean flag; any other value registers a string flag.
     if (auto* b = std::get_if<bool>(&value_)) {
       Option(b, option, *b, option_help);
@@ -271,29 +235,28 @@
       Option(&s, option, s, option_help);
     }
   }
-  // The logged value is a bool as-is, or a string passed through MaskProxyURL when masked_ is set;
-  // only set-proxy sets it.
+  // The store gets the value as typed; display_ affects only the log entry.
   base::Status Apply(const std::string& path) override {
-    log::Value shown = std::visit(
-        [&](const auto& v) -> log::Value {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, bool>) {
-            return v;
-          } else {
-            return masked_ ? config::MaskProxyURL(v) : v;
-          }
-        },
-        value_);
+    const std::string& field = display_.field.empty() ? option() : display_.field;
+    const std::string& subject = display_.subject.empty() ? field : display_.subject;
     // op receives the whole variant; StringOp or the inline lambda extracts the alternative it
     // expects.
-    return Report(op_(path, value_), Plain().WithField(option(), shown),
-                  "Failed to set " + option(),
-                  "Successfully set " + option() + ", please reload the service");
+    return Report(op_(path, value_), Plain().WithField(field, LoggedValue()),
+                  "Failed to set " + subject,
+                  "Successfully set " + subject + ", please reload the service");
   }
 
  private:
+  // A bool as it is, or a string passed through the mask when there is one.
+  log::Value LoggedValue() const {
+    if (const auto* b = std::get_if<bool>(&value_)) return *b;
+    const auto& s = std::get<std::string>(value_);
+    return display_.mask ? display_.mask(s) : s;
+  }
+
   Value value_;
   Operation op_;
-  bool masked_;
+  ValueDisplay display_;
 };
 
 // Adapts a plain string setter; std::get throws bad_variant_access if the variant holds a bool, so
@@ -311,12 +274,25 @@
 cli::CommandTable NewCommandTable(std::ostream& out) {
   cli::CommandTable t;
   t.push_back(std::make_unique<cli::VersionCommand>(out, build::kVersion));
-  t.push_back(std::make_unique<BindIdentity>());
+  // The id is passed to SetClientIDOverride as typed.
+  t.push_back(std::make_unique<GenericSetter>(
+      "bind-identity", "Command for setting client-id-override identity", "id",
+      "Overwrite client-id-override identity with given UUID", std::string(),
+      StringOp(config::SetClientIDOverride),
+      ValueDisplay{.field = "identity", .subject = "client-id-override identity"}));
   t.push_back(std::make_unique<BindNewIdentity>());
   t.push_back(std::make_unique<UnbindIdentity>());
   t.push_back(std::make_unique<ShowIdentity>(out));
-  t.push_back(std::make_unique<SetAccessToken>());
-  t.push_back(std::make_unique<SetMetadata>());
+  // The token is logged only through AccessTokenForLogs, never in raw form.
+  t.push_back(std::make_unique<GenericSetter>(
+      "set-access-token", "Command for setting Access Token", "token",
+      "Set the access token used for provisioning and registration of the client", std::string(),
+      StringOp(config::SetAccessToken),
+      ValueDisplay{.field = "access-token", .mask = log::AccessTokenForLogs}));
+  t.push_back(std::make_unique<GenericSetter>(
+      "set-metadata", "Command for setting metadata", "md",
+      "Set the metadata used during first installation/registration", std::string(),
+      StringOp(config::SetMetadata), ValueDisplay{.field = "metadata"}));
   t.push_back(std::make_unique<GenericSetter>("set-zolt-url", "Command for setting Zolt URL", "url",
                                               "Set the URL of Zolt the client shall connect to",
                                               std::string(), StringOp(config::SetZOLTURL)));
@@ -325,7 +301,8 @@
       "Set the hostname override", std::string(), StringOp(config::SetOverrideHostname)));
   t.push_back(std::make_unique<GenericSetter>("set-proxy", "Command for setting proxy", "proxy",
                                               "Set the proxy", std::string(),
-                                              StringOp(config::SetProxy), /*masked=*/true));
+                                              StringOp(config::SetProxy),
+                                              ValueDisplay{.mask = config::MaskProxyURL}));
   // The only bool setter: its default false is also the flag default.
   t.push_back(std::make_unique<GenericSetter>(
       "set-managed-locally", "Command for setting manage locally option", "managed-locally",
